The register link tests check most trouble paths only up to the first reply. After a missed answer, a bad check byte, a frame cut short or stray bytes, no test sends a further frame and sees it answered. Resent answers are compared by content but not by delay, an answer refused twice in a row is not covered, and the inter-byte timeout is tried only far from its limit. Please follow those paths through to a completed exchange, check the resend delays, and pin the timeout closely, so that a register that stays stuck after an error is caught.

The tests drive the register byte by byte and compare what comes back. For the troubled paths, though, they mostly stop at the first reply. The missed-answer case ends as soon as the resent bytes equal `first`, the bad-check case ends on its counters, and the cut-short case ends on `framesAbandoned`. In each of them the driver's next step is a normal exchange, and that step is not tried.

This matters because the link keeps state between bytes: whether an answer is pending, whether a verdict on it is awaited, and how much of a frame has come in. A mistake in clearing that state does not have to show in the first reply. It can show one frame later, when the register treats a fresh STX as data or offers an old answer again.

I therefore want one check that means "the link is healthy again". `ExpectCleanExchange` sends ENQ and expects NAK, sends a `kGetDeviceType` frame and expects code 0xFC with error 0x00, then sends ACK and expects silence and no pending answer. It also compares `framesReceived` with its value at the start, so the frame must have been executed exactly once. Because the count is relative, the helper works after any history.

The timing check in the good-frame test is worth sharing too. It expects two chunks, the first after `replyDelayMs` and the second after `answerDelayMs`. The link's timing describes the answer delay as running from a frame or from an ENQ, so the same expectation should hold for a resend. I move these checks into `ExpectAckThenAnswerTiming` and add that the first chunk is a lone ACK. One consequence of the move is that the `ASSERT_EQ` on the chunk count now leaves only the helper. The remaining lines of the good-frame test do not index `line.chunks`, so that is harmless.

I considered a parameterised test that takes a list of troubles and runs the same ending after each. The setups differ too much for that: some need a previous answer, some need particular times, and each has its own counters to check. Two small fixture methods keep each scenario readable in its own test and still remove the repetition.

For a refused answer, the present test sends ENQ at 2000 and sees `first` again. I add the delays there, plus a check that `unacknowledgedAnswers` is still 0. That counter is meant for answers neither acknowledged nor refused before the next ENQ, and a NAK is a refusal. The missed-answer test is the opposite: the ENQ at 500 arrives with no verdict at all, so the counter must be 1. Checking both sides keeps the two situations from being confused.

Take the missed answer with its values. Today the test feeds the frame at 0 and ENQ at 500, then finishes with the answer still pending. With the new lines, it also checks that `framesReceived` is 1, which shows the command was not run a second time for the resend. It then acknowledges at 510 and runs a clean exchange at 520. By then `answersSent` must be 3: the original, the resend and the answer of the new exchange.

A second refusal deserves its own test rather than a longer version of the existing one, because the existing test states exact counts for a single refusal and those should stay as they are. The new case refuses at 10 and 30 and asks again at 20 and 40. Both ENQs must bring back `first`. After the ACK at 50 there are 2 refusals, 3 answers sent and still 1 executed frame. A register that kept an answer for only one resend would pass today and would fail here.

The timeout is the weakest spot. The present test tolerates a pause of 50 ms and abandons a frame after 300 ms, from 100 to 400. With the default timeout of 100 ms, a link that waited 250 ms would still pass. So would one that measured from the frame's first byte instead of its latest one, because the tolerated frame is complete after 50 ms in total.

The new timeout test reads `interByteTimeoutMs` from the simulator and spaces the bytes of a `kGetStatus` frame one millisecond under it. That frame has 8 bytes, so there are 7 gaps of 99 ms and the last byte arrives at 693. The frame must be answered and nothing abandoned, which rules out measuring from the start. Then three bytes are followed by a gap of 101 ms and a whole frame. The late STX has to start that frame afresh, and `framesAbandoned` becomes 1. I deliberately leave a gap of exactly 100 ms untested, since the code describes the abandoning gap as longer than the timeout but a test at equality would settle more than the handshake needs.

For the bad check byte and the stray bytes, the continuation is simply the clean exchange. After the two refused frames, the driver's good frame must go through, and `badFramesReceived` must stay at 2. After the stray ACK, NAK, 0x00 and 0xFF, the exchange runs once the two zero counters have been checked, because the exchange itself brings an ACK. The existing ENQ check then follows it, and it still expects NAK because the exchange leaves nothing pending.

The simulator itself does not change, so the new expectations have to agree with how it behaves now. Most follow from behaviour already tested, such as ACK ending a pending answer, or from the documented meaning of the counters and delays. The resend being sent as two chunks is an inference from the normal answer and from the separate delays, so it still has to be confirmed by running the suite. In the followed-through paths, time never moves backwards within a test, so the clean exchange cannot trip over the inter-byte timeout by accident.

@@ -10,6 +10,27 @@
 class RegisterLinkTest : public ::testing::Test {
  protected:
   Bytes Feed(const Bytes& bytes, uint64_t nowMs = 0) { return line.Feed(simulator, bytes, nowMs); }
+
+  // What was fed last got its ACK at once and the answer a few milliseconds later.
+  void ExpectAckThenAnswerTiming() {
+    ASSERT_EQ(line.chunks.size(), 2u);
+    EXPECT_EQ(line.chunks[0].bytes, Bytes{kAck});
+    EXPECT_EQ(line.chunks[0].delayMs, simulator.Timing().replyDelayMs);
+    EXPECT_EQ(line.chunks[1].delayMs, simulator.Timing().answerDelayMs);
+  }
+
+  // A whole exchange, ENQ to the driver's ACK, that nothing before it disturbs.
+  void ExpectCleanExchange(uint64_t nowMs) {
+    const uint32_t framesBefore = simulator.Counters().framesReceived;
+    EXPECT_EQ(Feed({kEnq}, nowMs), Bytes{kNak});
+    const Bytes answer = AnswerAfterAck(Feed(FrameOf(kGetDeviceType), nowMs));
+    ASSERT_GE(answer.size(), 8u);
+    EXPECT_EQ(answer[0], 0xFC);
+    EXPECT_EQ(answer[1], 0x00);
+    EXPECT_EQ(Feed({kAck}, nowMs), Bytes{});
+    EXPECT_FALSE(simulator.AnswerPending());
+    EXPECT_EQ(simulator.Counters().framesReceived, framesBefore + 1);
+  }
 
   RegisterSimulator simulator;
   LineRecorder line;
@@ -28,10 +49,7 @@
   ASSERT_GE(answer.size(), 8u);
   EXPECT_EQ(answer[0], 0xFC);
   EXPECT_EQ(answer[1], 0x00);
-  // The ACK goes at once, the answer a few milliseconds later.
-  ASSERT_EQ(line.chunks.size(), 2u);
-  EXPECT_EQ(line.chunks[0].delayMs, simulator.Timing().replyDelayMs);
-  EXPECT_EQ(line.chunks[1].delayMs, simulator.Timing().answerDelayMs);
+  ExpectAckThenAnswerTiming();
   EXPECT_EQ(simulator.Counters().framesReceived, 1u);
   EXPECT_EQ(simulator.Counters().answersSent, 1u);
   EXPECT_EQ(simulator.Counters().lastCommandCode, 0xFC);
@@ -52,6 +70,8 @@
   EXPECT_TRUE(simulator.AnswerPending());
   // The same frame again (the clock has not been read anew), preceded by ACK.
   EXPECT_EQ(Feed({kEnq}, 2000), first);
+  ExpectAckThenAnswerTiming();
+  EXPECT_EQ(simulator.Counters().unacknowledgedAnswers, 0u);  // refused, not missed
   EXPECT_EQ(Feed({kAck}, 2010), Bytes{});
   EXPECT_EQ(Feed({kEnq}, 2020), Bytes{kNak});
   EXPECT_EQ(simulator.Counters().naksReceived, 1u);
@@ -62,6 +82,26 @@
 TEST_F(RegisterLinkTest, AnswerTheDriverMissedIsResentOnEnq) {
   const Bytes first = Feed(FrameOf(kGetDeviceType));
   EXPECT_EQ(Feed({kEnq}, 500), first);
+  ExpectAckThenAnswerTiming();
+  EXPECT_EQ(simulator.Counters().unacknowledgedAnswers, 1u);
+  EXPECT_EQ(simulator.Counters().framesReceived, 1u);  // resent, not run again
+  EXPECT_EQ(Feed({kAck}, 510), Bytes{});
+  ExpectCleanExchange(520);
+  EXPECT_EQ(simulator.Counters().answersSent, 3u);
+}
+
+TEST_F(RegisterLinkTest, AnswerRefusedTwiceIsStillKept) {
+  const Bytes first = Feed(FrameOf(kGetStatus), 0);
+  EXPECT_EQ(Feed({kNak}, 10), Bytes{});
+  EXPECT_EQ(Feed({kEnq}, 20), first);
+  EXPECT_EQ(Feed({kNak}, 30), Bytes{});
+  EXPECT_TRUE(simulator.AnswerPending());
+  EXPECT_EQ(Feed({kEnq}, 40), first);
+  EXPECT_EQ(Feed({kAck}, 50), Bytes{});
+  EXPECT_EQ(simulator.Counters().naksReceived, 2u);
+  EXPECT_EQ(simulator.Counters().answersSent, 3u);
+  EXPECT_EQ(simulator.Counters().framesReceived, 1u);
+  ExpectCleanExchange(60);
 }
 
 TEST_F(RegisterLinkTest, FrameWithBadCheckByteIsRefusedAndDropped) {
@@ -71,6 +111,9 @@
   EXPECT_EQ(Feed({kEnq}), Bytes{kNak});
   EXPECT_EQ(simulator.Counters().badFramesReceived, 2u);
   EXPECT_EQ(simulator.Counters().framesReceived, 0u);
+  // The driver's next good frame goes through.
+  ExpectCleanExchange(0);
+  EXPECT_EQ(simulator.Counters().badFramesReceived, 2u);
 }
 
 TEST_F(RegisterLinkTest, FrameCutShortBySilenceIsAbandoned) {
@@ -83,12 +126,34 @@
   Feed(Bytes(frame.begin(), frame.begin() + 3), 100);
   EXPECT_EQ(Feed({kEnq}, 400), Bytes{kNak});
   EXPECT_EQ(simulator.Counters().framesAbandoned, 1u);
+  ExpectCleanExchange(410);
+}
+
+TEST_F(RegisterLinkTest, InterByteTimeoutRunsFromTheLastByte) {
+  const uint32_t timeoutMs = simulator.Timing().interByteTimeoutMs;
+  const Bytes frame = FrameOf(kGetStatus);
+  // Each gap is just within the timeout; the frame as a whole takes far longer.
+  uint64_t nowMs = 0;
+  Bytes sent;
+  for (uint8_t byte : frame) {
+    sent = Feed({byte}, nowMs);
+    nowMs += timeoutMs - 1;
+  }
+  EXPECT_NE(AnswerAfterAck(sent), Bytes{});
+  EXPECT_EQ(simulator.Counters().framesAbandoned, 0u);
+  Feed({kAck}, nowMs);
+  // A gap just over the timeout drops the frame, and the late STX starts a new one.
+  Feed(Bytes(frame.begin(), frame.begin() + 3), nowMs);
+  nowMs += timeoutMs + 1;
+  EXPECT_NE(AnswerAfterAck(Feed(frame, nowMs)), Bytes{});
+  EXPECT_EQ(simulator.Counters().framesAbandoned, 1u);
 }
 
 TEST_F(RegisterLinkTest, StrayBytesWhileIdleAreIgnored) {
   EXPECT_EQ(Feed({kAck, kNak, 0x00, 0xFF}), Bytes{});
   EXPECT_EQ(simulator.Counters().acksReceived, 0u);
   EXPECT_EQ(simulator.Counters().naksReceived, 0u);
+  ExpectCleanExchange(0);
   EXPECT_EQ(Feed({kEnq}), Bytes{kNak});
 }
 
